The Base64 decoder is meant to be strict, but it accepts padded text that the encoder never produces. When the last group is padded, its final character carries bits that belong to no byte, and decoding drops them without looking at them. So "TR==" decodes to the same single byte as "TQ==", and a damaged or badly encoded final character goes unnoticed. Decoding should fail when any of those leftover bits is set, both into a separate buffer and in place. Text that our own encoder writes must keep decoding as it does today.

The loop in Base64DecodeTo collects four characters into the 24-bit value n, six bits each, and then writes one, two or three bytes from the top of it. Without padding, the four characters carry exactly 24 bits for three bytes, so nothing is left over. With padding the sums differ: two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes. That leaves four or two bits that go nowhere, and the present code never looks at them.

Take "TR==". T has the value 19 and R has the value 17, so after the two padding shifts n is 0x4D1000. The present lines write 0x4D, skip the other two writes because padding is 2, and carry on to success. "TQ==" gives 0x4D0000 and the same single byte. Similarly, "Zm9=" gives 0x666F40 and decodes to "fo", although the encoding of "fo" is "Zm8=", whose value is 0x666F00. The stray 1 and the stray 4 in these values are the information that gets lost.

The encoder fills those positions with zero bits, as its comment on leftover bytes says. A set bit there therefore means that the text did not come from a correct encoder, or that its last character changed on the way. The header promises strict decoding, and refusing such text fits that promise. It also gives a simple property to rely on: if a text decodes, encoding the result gives the same text back.

The smallest fix is a mask test after the inner loop, derived from padding. I prefer not to add it there, because that loop already mixes two concerns. It decides for each character whether "=" is allowed, and it also looks up values, with a padding > 0 test in the error condition that can never decide anything: the "=" branch accepts position 2 only when position 3 is "=" as well. A third rule that depends on padding would make the loop harder to check.

Instead I move the reading of one group into a helper, ReadQuantum, in the anonymous namespace. It first settles how many characters carry data: four normally, three or two when this is the last group and it ends in "=" or "==". Then it looks up just those characters, shifts the result up to 24 bits, and tests the low bits that no byte uses. It returns the number of bytes, with 0 meaning that the group is invalid. Zero is free for that purpose because a valid group always stands for at least one byte.

The mask follows from the byte count as (1 << (24 - 8 * bytes)) - 1. For one byte it is 0xFFFF, for two bytes 0xFF, and for three bytes 0, so an unpadded group can never fail this test. With the new lines "TR==" has 0x1000 under the mask and is refused, while "TQ==" has 0 and still gives 0x4D. "Zm9=" has 0x40 and is refused, while "Zm8=" still gives "fo".

The existing padding rules have to survive the move. In "AB=C" the last character is not "=", so all four characters are looked up and the "=" in the third place finds -1. In "A===" two characters are looked up and the second one fails. A padded group that is not the last is treated as four data characters and fails on its "=". Each of these is refused by the present lines too, so the verdict changes only for groups with stray bits.

Sharing storage between text and out also has to keep working, since Base64DecodeInPlace depends on it. ReadQuantum finishes with all its characters before Base64DecodeTo writes any byte of that group, so the order is still read first and write afterwards. On failure the group contributes no bytes. For "Zm9vTR==" the present in-place decode succeeds with "fooM"; afterwards it returns false and leaves "foo". I extend the comment there, because someone might otherwise expect the "M" to be kept.

Callers can notice one difference: text with stray bits now fails where it used to succeed. The request header code decodes a value that probably comes from clients, so a client with a sloppy encoder would be turned away. Common encoders write zero bits here, so I expect this to be rare, and it is the behaviour being asked for. The signatures stay the same, and the header's list of failures remains true, though it does not mention this case.

Tests should pin down "TR==" and "Zm9=" as refused, next to "TQ==" and "Zm8=" as accepted, so that both padding lengths are covered. An in-place case with "Zm9vTR==" should check both the false result and the remaining "foo". It is also worth going through all 64 characters in the second place of "T?==": exactly the four whose low four bits are zero, namely A, Q, g and w, should decode.

@@ -3,7 +3,8 @@
  * back strictly. The decode table is built at compile time from the same alphabet and holds -1 for
  * every other byte. Both decoders go through Base64DecodeTo, which writes only after it has read a
  * whole four-character group. Its output therefore never overtakes its input and can share the
- * input's buffer.
+ * input's buffer. Decoding accepts exactly the texts that encoding gives, so the unused bits in
+ * front of the padding must be zero.
  */
 #include "Util/Base64.h"
 
@@ -24,6 +25,31 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Reads the four characters of `quantum` into the low 24 bits of `bits`. Returns how many bytes
+// they stand for, counted from the top, or 0 when the quantum is not valid.
+std::size_t ReadQuantum(std::string_view quantum, bool last, std::uint32_t& bits)
+{
+    // "=" only closes the last quantum, in its last one or two places.
+    std::size_t characters = 4;
+    if (last && quantum[3] == '=')
+        characters = quantum[2] == '=' ? 2 : 3;
+
+    bits = 0;
+    for (std::size_t k = 0; k < characters; ++k)
+    {
+        const std::int8_t value = DecodeTable[static_cast<unsigned char>(quantum[k])];
+        if (value < 0)
+            return 0;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    bits <<= 6 * (4 - characters);
+
+    // Two characters hold 4 bits more than their one byte, three hold 2 more than their two.
+    const std::size_t bytes = characters - 1;
+    const std::uint32_t unused = (std::uint32_t{1} << (24 - 8 * bytes)) - 1;
+    return (bits & unused) == 0 ? bytes : 0;
+}
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes)
@@ -43,7 +69,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One or two leftover bytes are padded with zero bits: the single byte 0x4D gives "TQ==", and
-    // two bytes give three characters and one '='.
+    // two bytes give three characters and one '='. Base64DecodeTo refuses any other value in the
+    // padded bits.
     if (rest > 0)
     {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
@@ -73,26 +100,13 @@
         if (i + 4 > size)
             return false; // a partial quantum
         std::uint32_t n = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            const char c = text[i + k];
-            // "=" only closes the last quantum, in its last one or two places.
-            if (c == '=' && k >= 2 && i + 4 == size && (k == 3 || text[i + 3] == '='))
-            {
-                n <<= 6;
-                ++padding;
-                continue;
-            }
-            const std::int8_t value = DecodeTable[static_cast<unsigned char>(c)];
-            if (value < 0 || padding > 0)
-                return false;
-            n = (n << 6) | static_cast<std::uint32_t>(value);
-        }
+        const std::size_t bytes = ReadQuantum(text.substr(i, 4), i + 4 == size, n);
+        if (bytes == 0)
+            return false;
         out[written++] = static_cast<std::uint8_t>(n >> 16);
-        if (padding < 2)
+        if (bytes > 1)
             out[written++] = static_cast<std::uint8_t>(n >> 8);
-        if (padding < 1)
+        if (bytes > 2)
             out[written++] = static_cast<std::uint8_t>(n);
     }
     return true;
@@ -111,7 +125,8 @@
 bool Base64DecodeInPlace(std::string& text)
 {
     std::size_t written = 0;
-    // On failure the string keeps the bytes of the groups decoded before the bad one.
+    // On failure the string keeps the bytes of the groups decoded before the bad one. A last group
+    // with stray bits before its padding is bad as a whole, so none of its bytes are kept.
     const bool ok = Base64DecodeTo(text, reinterpret_cast<std::uint8_t*>(text.data()), written);
     text.resize(written);
     return ok;
